When a reading check in the WebSocket converter tests fails, the message prints the frame's raw bytes. Control bytes, line endings and invalid UTF-8 then disappear or garble the output, and an empty or blank frame looks like no frame at all. Failure messages should show each checked frame readably, with its size and such bytes spelled out, so the failing case can be identified from the log.

ExpectSameReading names the frame under test through SCOPED_TRACE, which receives the frame's own text, cut after 200 bytes with "..." when it is longer. The two loops that call it stream the same raw frame again after "read by the JSON layer: " and "taken by the fast reading: ". That works while a frame is plain printable text. A test of a converter also has to cover bytes that do not print, and for those the message hides exactly what distinguishes the case.

The frame ending in "\r\n" in the first list shows this. If its check fails today, the message ends in a real carriage return and newline, so it looks like the same publication without them. A control byte such as 0x01 is usually invisible in a terminal, a malformed UTF-8 sequence may become a replacement character or upset a log viewer, and an empty string gives an empty trace. The size is not printed either, so a cut frame does not tell how long it really was.

I want one small helper, PrintableFrame, that produces the text for all three messages. It starts with the frame's size in bytes, copies bytes from 0x20 to 0x7e unchanged and writes any other byte as \x followed by two lowercase hex digits. With it, the "\r\n" ending appears as \x0d\x0a, the three-byte input made of a, 0x01 and b appears as "3 bytes: a\x01b", and an empty frame appears as "0 bytes: ". The frame [1,2] stays just as readable, as "5 bytes: [1,2]". Changing only the trace would not be enough: the trace ends when ExpectSameReading returns, so the loops' own EXPECT_TRUE and EXPECT_FALSE failures depend on the frame they stream themselves.

I considered printing valid UTF-8 as it is and escaping only malformed sequences. That would need a UTF-8 validator inside the test, and two different byte sequences could still look alike on screen. Escaping everything outside printable ASCII is simpler and exact. I leave backslashes alone, because doubling them would make a frame's JSON escapes harder to compare with its source. JSON has no \x escape, so a \x in the output is unlikely to be mistaken for one. The byte has to be converted to unsigned char before the comparison and the shifts, since char may be signed and a byte such as 0xff would otherwise give a negative index.

The limit of 200 stays, now counted in the frame's bytes before escaping, so the text can be longer than 200 characters when many bytes are escaped. The loops' messages become subject to that limit too, which is acceptable because the size in front shows the full length. The frames passed to the converter are untouched and the conditions of the checks stay the same, so what passes or fails does not change. The helper needs only std::string and std::to_string, and <string> is probably included already, since the tests use std::string throughout.

@@ -13,11 +13,34 @@
 
 using engine::json::Value;
 
+// A frame as the failure messages show it: its size, then its text with every byte outside printable ASCII
+// written as \x and two hex digits, so that line ends, control bytes and broken UTF-8 can be told apart.
+// Of a long frame only the beginning is shown.
+std::string PrintableFrame(const std::string& frame) {
+    constexpr std::size_t MaxShownBytes = 200;
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(frame.size()) + " bytes: ";
+    for (const char c : frame.substr(0, MaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0f];
+        }
+    }
+    if (frame.size() > MaxShownBytes) {
+        text += "...";
+    }
+    return text;
+}
+
 // Given one frame text, when it is read by the converter and by the JSON layer alone, then both give the
 // same outcome: the same failure message, or the same frame with payloads that are the same JSON value.
 // Returns whether the converter took the frame's fast reading (a publication that views its parsed document).
 bool ExpectSameReading(const std::string& frame) {
-    SCOPED_TRACE(frame.size() > 200 ? frame.substr(0, 200) + "..." : frame);
+    SCOPED_TRACE(PrintableFrame(frame));
     auto fast = WebsocketConverter::ReadJson(frame);
     auto reference = WebsocketConverter::ReadJsonLayer(frame);
     EXPECT_EQ(fast.ok(), reference.ok()) << (fast.ok() ? reference.error() : fast.error());
@@ -87,7 +110,7 @@
         Publication(R"({"event":7})") + "\r\n",
     };
     for (const auto& frame : frames) {
-        EXPECT_TRUE(ExpectSameReading(frame)) << "read by the JSON layer: " << frame;
+        EXPECT_TRUE(ExpectSameReading(frame)) << "read by the JSON layer: " << PrintableFrame(frame);
     }
 }
 
@@ -153,7 +176,7 @@
         "[1,2]",
     };
     for (const auto& frame : frames) {
-        EXPECT_FALSE(ExpectSameReading(frame)) << "taken by the fast reading: " << frame;
+        EXPECT_FALSE(ExpectSameReading(frame)) << "taken by the fast reading: " << PrintableFrame(frame);
     }
 }
 
